The daily bonus asks the top bar for a coin burst through playCoinParticles(), but nothing appears on screen. The request only raises coinParticleBursts, although that counter is documented as giving a short sparkle for each burst. Make the bar show a brief sparkle around the coin icon for each request made while it is displayed. Requests that arrive close together should play one after another. Hiding the bar should end any sparkle, and requests made while it is hidden should only be counted. The sparkle must not catch clicks, and the counter must keep counting every request.

playCoinParticles() takes the instance and, if there is one, increments coinParticleBursts. Its own comment says that it only counts the request. The header documents that field as coin particle bursts asked for, and adds that the bar shows a short sparkle for each. The daily bonus controller calls the function, so a player who triggers that call should see something happen at the coin counter. As the code stands, an integer changes and no widget does.

The missing part is the display itself, and it belongs in this file, which builds the coin counter and its icon. The header stays as it is, so SharedMenusController gets no new members for a clock or a list of sparks. That leaves either file-level variables or a widget that carries its own state. I prefer the widget, because its state is then created and freed together with the tree it belongs to.

The widget interface already supports this. Widget has a virtual tick(dt, unscaledDt), and Text overrides it to follow language changes. A small CoinSparkle class in the anonymous namespace can derive from Widget, own its sparks as children and move them in tick(). The alternative is to drive the sparks from the controller's update(), which the file comment describes as moving the counter frame by frame. That would tie two unrelated animations together, and a burst has to run even when no count-up is in progress.

I use dt and not unscaledDt. The header gives the length of the count-up in seconds of game time, and the sparkle should speed up, slow down or stop along with it. A burst lasts 0.6 seconds, which is shorter than the default one-second count-up and so fits the word "short" in the documentation.

Each burst consists of ten discs spread evenly around the coin. The icon is 36 units wide, so the sparks start at a radius of 18, which is its rim. Even-numbered sparks are 12 units wide and reach 52 units from the centre, and odd-numbered ones are 8 wide and reach 36. The two sizes and reaches keep the burst from looking like a single expanding ring. The outward motion is eased, and a small downward pull of 16 units by the end makes the sparks appear to drop.

Fading needs only one value. Widget::alpha multiplies the widget and everything under it, so setting alpha on the sparkle fades all ten sparks together. Each spark also shrinks to half its size through scale. The position, scale and alpha are all computed from the elapsed time, so frame length does not change the path that a spark follows.

Take the first spark, which points right, at 0.3 seconds. The progress is 0.5 and the eased value is 0.75, so the distance is 18 plus 0.75 times 34, which is 43.5. The downward pull contributes 16 times 0.25, so the spark sits at (43.5, -4) relative to the coin's centre, with the group alpha at 0.5. Under the present code the same call at the same moment gives coinParticleBursts equal to 1 and nothing to draw.

Overlapping requests need a decision. Restarting the animation on each call would swallow bursts, which contradicts "for each". Drawing several copies at once would put them on top of each other, where they look like one. I therefore keep a count of bursts still to be shown, including the running one. With two calls in the same frame, the first starts the motion and the second only raises that count. When the first burst reaches 0.6 seconds, the count falls to one and the clock returns to zero for the second. When the count reaches zero, the widget deactivates itself. Time left over from a long frame is discarded, so a following burst always begins at the rim.

Hiding the bar is the other case to settle. hide() only deactivates containerGO, so a burst in progress would probably freeze and then continue from the middle when the bar returns, long after the coins were granted. Stopping the sparkle in hide() avoids that and also discards the bursts still waiting. To match, a request made while containerGO is inactive raises the counter but starts no animation. Otherwise the same stale burst would come back through a different route.

coinParticleBursts keeps its meaning as the number of requests. It would be tempting to decrement it as bursts finish and use it as the queue, but other code or tests may read it as a running total. The sparkle's own count is separate, so the public number still goes up by one on every call that finds a bar, whether the bar is displayed or hidden.

Pointer handling matters because the sparks travel beyond the coin. H::panel creates graphics, and graphics catch pointers by default according to the widget header. Setting interactable to false on the sparkle makes pointers pass through it and everything under it, so I do not need to clear raycastTarget on each of the ten discs. The sparkle goes into the counter right after coinIcon and before coinsLabel. Children draw in child order, so the sparks cover the coin while the balance stays readable on top of them.

To reach the sparkle later I look it up by name under containerGO with findAs, since there is no member to hold a pointer. Both hide() and playCoinParticles() need that lookup, so it goes into one helper. The search runs only on those two rare calls, so its cost is irrelevant. playCoinParticles() also checks containerGO for null, in the same way that display() and hide() do, because a controller whose widgets are gone should still be safe to call.

Two comments have to follow the behaviour. The one in playCoinParticles() says that the call only counts, which is no longer true, so it has to go. The overview at the top of the file should mention the sparkle and say that it runs on its own clock. The only new include is the standard numbers header for pi, and the defaulted comparison in Color already requires C++20.

A test should call playCoinParticles() once, find "coinSparkle" under containerGO and check that it is active, then advance the canvas by more than 0.6 seconds and check that it is inactive. Two calls in a row should leave it active after the first burst's time and inactive after the second's. A call after hide() should raise coinParticleBursts while the sparkle remains inactive, including after display(). A last check should hide the bar in the middle of a burst and confirm that nothing resumes when it is displayed again.

@@ -4,12 +4,14 @@
  * fresh clock; update() then moves the counter frame by frame until the target is reached. Profile
  * and sign-in events all lead to refreshProfile(), which picks between the sign-in button and the
  * player's name. The store calls storeOpened() and storeClosed() to keep the backdrop and the
- * store button's icon in step with it.
+ * store button's icon in step with it. playCoinParticles() sets off a sparkle around the coin icon;
+ * the sparkle is a widget with a clock of its own, so it runs with or without a count-up.
  */
 #include "menus/shared_menus_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "data/data_controller.h"
 #include "menus/menu_events.h"
@@ -25,6 +27,83 @@
 
 namespace {
 using H = HudWidgets;
+
+/// Small discs that fly out from the coin icon and fade. Bursts asked for while one is running play one
+/// after another; between bursts the widget is inactive.
+class CoinSparkle : public Widget {
+  public:
+    static constexpr const char* widgetName = "coinSparkle";
+
+    CoinSparkle() : Widget(widgetName) {
+        // The sparks leave the coin counter's rectangle and must not take clicks on their way.
+        interactable = false;
+        for (int i = 0; i < sparkCount; ++i) {
+            const float size = isLarge(i) ? 12.0f : 8.0f;
+            Panel& spark = H::panel(*this, "spark", isLarge(i) ? H::coin : H::textLight, {0.5f, 0.5f},
+                                    {0, 0}, {size, size});
+            spark.sprite = H::disc();
+        }
+        setActive(false);
+    }
+
+    void play() {
+        if (bursts_++ > 0) return;  // follows the burst that is running
+        elapsed_ = 0;
+        pose();
+        setActive(true);
+    }
+
+    /// Ends the running burst and forgets those still waiting.
+    void stop() {
+        bursts_ = 0;
+        setActive(false);
+    }
+
+  protected:
+    /// Game time, like the count-up beside it.
+    void tick(float dt, float /*unscaledDt*/) override {
+        if (bursts_ == 0) return;
+        elapsed_ += dt;
+        if (elapsed_ >= burstSeconds) {
+            if (--bursts_ == 0) {
+                stop();
+                return;
+            }
+            elapsed_ = 0;
+        }
+        pose();
+    }
+
+  private:
+    static constexpr int sparkCount = 10;
+    static constexpr float burstSeconds = 0.6f;
+    static constexpr float rimRadius = 18;  // half the coin icon's width
+    static constexpr float fall = 16;       // how far a spark has dropped at the end of its burst
+
+    static bool isLarge(int i) { return i % 2 == 0; }
+
+    /// Places the sparks for the present moment of the burst.
+    void pose() {
+        const float f = elapsed_ / burstSeconds;
+        const float eased = 1 - (1 - f) * (1 - f);  // fast at first, slowing towards the end
+        for (int i = 0; i < sparkCount; ++i) {
+            const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / sparkCount;
+            const float distance = lerp(rimRadius, isLarge(i) ? 52.0f : 36.0f, eased);
+            Widget& spark = child(static_cast<size_t>(i));
+            spark.anchoredPosition = {distance * std::cos(angle),
+                                      distance * std::sin(angle) - fall * f * f};
+            spark.scale = Vec2(1 - 0.5f * f);
+        }
+        alpha = 1 - f;
+    }
+
+    int bursts_ = 0;  // the running one and those waiting behind it
+    float elapsed_ = 0;
+};
+
+CoinSparkle* findSparkle(Widget* container) {
+    return container ? container->findAs<CoinSparkle>(CoinSparkle::widgetName) : nullptr;
+}
 }
 
 SharedMenusController* SharedMenusController::instance() {
@@ -48,6 +127,8 @@
                             {300, 54}, {0.5f, 0.5f}, 27);
     Panel& coinIcon = H::panel(coins, "coinIcon", H::coin, {0, 0.5f}, {30, 0}, {36, 36});
     coinIcon.sprite = H::disc();
+    // Centred on the coin, and added before the label so that the number stays readable over the sparks.
+    coins.add<CoinSparkle>().setRect({0, 0.5f}, {30, 0}, {36, 36});
     coinsLabel = &H::label(coins, "coinsLabel", "", 32, counterGold, true, Text::HAlign::Right);
     // The label is 80 narrower than the 300 wide counter and moved 10 to the right, so it spans 50
     // to 270 and stays clear of the coin, which ends at 48.
@@ -197,7 +278,10 @@
     if (containerGO) containerGO->setActive(true);
 }
 void SharedMenusController::hide() {
-    if (containerGO) containerGO->setActive(false);
+    if (!containerGO) return;
+    // A burst cut off here must not go on when the bar comes back much later.
+    if (CoinSparkle* sparkle = findSparkle(containerGO)) sparkle->stop();
+    containerGO->setActive(false);
 }
 
 void SharedMenusController::buttonSigninClicked() {
@@ -241,8 +325,13 @@
 void SharedMenusController::setSignInActive(bool active) { signInContainer->setActive(active); }
 
 void SharedMenusController::playCoinParticles() {
-    // Only counts the request; without a bar the burst is dropped.
-    if (SharedMenusController* s = instance()) ++s->coinParticleBursts;
+    // Without a bar the burst is dropped.
+    SharedMenusController* s = instance();
+    if (!s) return;
+    // Every request counts, but a hidden bar shows no sparkle for it, neither now nor later.
+    ++s->coinParticleBursts;
+    if (!s->containerGO || !s->containerGO->activeSelf()) return;
+    if (CoinSparkle* sparkle = findSparkle(s->containerGO)) sparkle->play();
 }
 
 }  // namespace ks
